The level display shows the player's progress only as a gold fill in a dark track. On a 300 by 40 bar, one percent of progress moves the fill by less than three pixels, so a player can hardly tell how far the next level is or whether the last spin moved the bar.

Show the progress as a whole percentage on the bar itself, wherever the level display is used. The number should follow the fill as it slides, and a bar at 99.6 percent should not read 100%. What callers pass and get back stays as it is.

LevelDisplay makes a track, puts one gold fill in it and hands that fill to a ProgressSlider with leftSize 1, so the whole bar is a single picture. Nothing there states the progress as a number. On the 300 by 40 bar of the existing comment the fill is 286 wide, so one percent is 2.86 pixels. A fill amount of 0.53 covers about 152 pixels and 0.54 about 154, which a player will not notice. That is the gap I want to close.

The number belongs on the track, because the track is where the player already looks and its size is known in this function. Both the lobby and the machine scenes call LevelDisplay with their own label and bar positions, so a text beside the bar would need free space that I cannot assume in either layout. As a centred child of the track, the text needs no new argument and moves with the bar. I create it after the fill, so it should be drawn on top of the fill.

For the value I have two sources: the controller, which holds the player's progress in levelxp, and the slider, whose fillAmount is what the bar shows. I take the slider. LevelGUIController has a tween time for the bar, so its own value probably reaches the target before the bar does, and a number read from it would run ahead of the picture. Reading fillAmount every frame keeps the two together and needs no change to the controller. It also means the number is right whoever sets the bar.

Something has to do that reading after the builder returns, so I add a small component, BarPercent, in the unnamed namespace of this file. It holds weak references to the text and to the slider, compares the current whole percent with the last one written, and sets the text only when the two differ. Its shown_ starts at -1, so the first Update always writes once. The text is created as "0%", which matches the fill's starting amount of 0, so the frame before that first Update is right as well.

Rounding needs care. Rounding to the nearest whole would turn 0.996 into 100% while the bar is not full and no level-up has come, so I round down and 0.996 reads 99%. Plain truncation has its own fault, because many hundredths have no exact float. The float nearest to 0.53 lies slightly below it, and multiplied by 100 it gives about 52.999996, which truncates to 52. Adding 0.001 before the cast lifts it to about 53.001 and the text reads 53%. That tolerance is a thousandth of a percent, far below anything the bar can show.

With those two inputs, the present lines give a 152 pixel fill for 0.53 and a 285 pixel fill for 0.996, with no number for either. The new lines give the same fills with "53%" and "99%" on top. The fill keeps its size, because I only give the expression for it the name fillSize. The width of the text box is fillSize.x, while its height is that of the whole bar.

The font size is half the bar's height, so the 300 by 40 bar gets size 20 in a box of 286 by 40. Callers choose their own bar sizes, and a fixed size would suit only one of them. I turn wrap off and bestFit on, with a minimum of 8, so that "100%" stays on one line and shrinks if a caller asks for a short bar. UIText turns raycastTarget off in its constructor, so the number should not take pointer input away from anything under it.

The Level struct is declared in the header, and I leave it alone: no caller needs the percentage text, and the component keeps it current without help. The comment at the top of the file describes how both methods attach their controllers, so it should also say that the bar's percentage looks after itself and is not handed out.

A test should build the display under a parent, set the returned bar's fillAmount, run a frame and read the text of the child "level bar/percent". The values worth pinning down are 0 for "0%", 0.53 for "53%", 0.996 for "99%" and 1 for "100%". It should also check that the returned text still reads "LEVEL 1" before the controller starts, so that the two texts cannot be mixed up. How the number looks on the lobby's bar still has to be checked on screen, since that bar may be lower than 40.

@@ -2,12 +2,16 @@
  * Builds two groups of HUD parts under a parent that the caller supplies, one for the balance and
  * one for the level. Both methods create their pictures and text first, then add a controller to
  * the parent and point it at them. The returned struct hands the same pointers to the caller, so
- * later code can reach the parts without searching the scene.
+ * later code can reach the parts without searching the scene. The percentage on the level's bar is
+ * not among them: a small component on the bar keeps it up to date by itself.
  */
 #include "game/HudBuilder.h"
 
+#include <string>
+
 #include "game/MachineSceneLayout.h"
 #include "game/UiBuilder.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "spin/BalanceGUIController.h"
 #include "spin/LevelGUIController.h"
@@ -17,7 +21,44 @@
 
 namespace {
 constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// Writes how full a progress bar is, in whole percent. It reads the bar's own fill, so the number
+// moves together with the picture while the bar slides.
+class BarPercent : public Component {
+public:
+    Weak<UIText> text;
+    Weak<ProgressSlider> bar;
+
+    void Update() override {
+        if (!text || !bar) return;
+        const int percent = WholePercent(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    // Rounds down, so that a bar at 0.996 reads 99% and not 100%. The small addition is for
+    // hundredths without an exact float: 0.53f * 100 is about 52.999996 and must read 53.
+    static int WholePercent(float fill) { return static_cast<int>(fill * 100 + 0.001f); }
+
+    int shown_ = -1;  // nothing written yet
+};
+
+// Puts the percentage in the middle of the track, over the fill, at half the height of its box.
+void AddPercent(GameObject* track, ProgressSlider* bar, Vector2 box) {
+    UIText* text = UiBuilder::Text(track, "percent", "0%", static_cast<int>(box.y * 0.5f), kCenter, {0, 0},
+                                   box, TextAnchor::MiddleCenter, Color::white());
+    text->fontStyle = FontStyle::Bold;
+    text->wrap = false;
+    text->bestFit = true;
+    text->minFontSize = 8;
+    auto* percent = track->AddComponent<BarPercent>();
+    percent->text = text;
+    percent->bar = bar;
 }
+
+}  // namespace
 
 HudBuilder::Balance HudBuilder::BalanceCounter(GameObject* parent, Vector2 anchor, Vector2 coinPosition,
                                                float stripWidth) {
@@ -55,14 +96,18 @@
     track->sliceBorder = {15, 15, 15, 15};
     // As a centred child of the track, the fill keeps a margin of 7 at each end and 6 above and
     // below: a 300 by 40 bar gets a 286 by 28 fill.
+    const Vector2 fillSize{barSize.x - 14, barSize.y - 12};
     UIImage* fill = UiBuilder::Image(track->gameObject(), "fill", UiBuilder::Art("bar_fill", 400, 32),
-                                     kCenter, {0, 0}, {barSize.x - 14, barSize.y - 12});
+                                     kCenter, {0, 0}, fillSize);
     fill->type = UIImage::Type::Filled;
     fill->fillMethod = UIImage::FillMethod::Horizontal;
     fill->fillAmount = 0;
     auto* slider = track->gameObject()->AddComponent<ProgressSlider>();
     slider->left = fill;
     slider->leftSize = 1;  // one picture: the whole bar is the left part
+    // Made after the fill, to lie on top of it. The box is as wide as the fill and as high as the
+    // whole bar: on a 300 by 40 bar the number is written at size 20.
+    AddPercent(track->gameObject(), slider, {fillSize.x, barSize.y});
     auto* controller = parent->AddComponent<LevelGUIController>();
     controller->LevelNumberText = text;
     controller->progressSlider = slider;
